The install tests claim more than they check. The window is meant to seed a per-user data folder from the read-only installed one, but it starts in a home that the command-line tool has already seeded, so a window that seeds nothing still passes. The PDF check can be satisfied by a file that the earlier, page-limited conversion left behind, and the in-process test never shows that the user's folder is the one in use. Make these checks depend on the program under test, and have the seeding checks cover the whole installed data folder.

The install test runs two installed programs, and each of them must seed the user's data folder on its own. The command-line tool goes first, with `home` as its home folder. After its two conversions the test checks that `settings / "html.sch"` exists, where `settings` is `home / "config/lumatype"`. Only then does the window start, and it gets the same `home`. Its folder `seeded` is `home / "config/lumatype"` again, so it is the folder that the tool has just filled.

That makes the window's seeding checks empty. The `QTest::qWaitFor` call waits up to 20000 ms for `config/html/config-files.txt`, but the tool has probably put that file there long before. The checks for the `tidy` symlink and for `html.sch` have the same flaw, because the tool's own check on `html.sch` has already passed. The only check that says anything about the window is the one that it is still running after 500 ms.

Suppose the window regresses so that it never copies anything and simply stays open. Under the present lines the predicate is true on its first call, the symlink and `html.sch` are found, the state is `QProcess::Running`, and the test passes. With a home of its own, the same window leaves `config/lumatype` absent, the wait runs out after 20000 ms, and the failure message names the entries that are lacking, `html.sch` among them.

So the window needs a home that no other program has touched. I considered deleting the seeded folder between the two programs. That would also throw away the user's `Options.ini`, and it would depend on the deletion being complete. A second home, `window-home`, is simpler. A check just before the start, that `config/lumatype` does not exist there, states the precondition openly, so a later rearrangement of the test cannot quietly bring the problem back.

I do not want to lose the present situation either, in which the window opens on a folder that already holds the tool's files and the user's `Options.ini`. `UserDataFolder.h` says that both programs read the same settings, so sharing that folder is a real use. I therefore put the window's run into a lambda, `runWindow`, and call it for both homes. A `SCOPED_TRACE` with the home's path tells the reader which of the two runs failed.

Both homes need the same preparation: the folder must exist, and the unprivileged user must be able to write to it. A small helper, `makeHome`, creates the home with an empty `config` folder and opens both to everyone. The loop that opens the settings files then no longer needs to list `home / "config"`. I create `config` but not `lumatype` below it, since making the `lumatype` folder is the program's own job.

The wait also needs a better condition. It currently watches one file and then checks two other entries after a fixed 500 ms. That was harmless while everything was already in place, but with a fresh home the copy is really in progress during the wait. If `config/html/config-files.txt` arrives early and `tidy` late, a slow build could fail for no good reason. Waiting until the whole folder has arrived removes that dependence on copy order, and the 500 ms then serves only the check that the window stays up.

For that I compare the installed folder with the user's folder entry by entry. The declared contract of `SeedDataFolder` is that every file and folder that the target lacks is copied and that links stay links, so the comparison asks for nothing beyond it. `notSeeded` walks the installed folder and compares `symlink_status` types on both sides. An entry that is absent counts as a difference, and so does a link that has been copied as a plain file. Returning the names as text means that a failed `EXPECT_EQ` against an empty string prints what is missing.

The walk goes over the source folder and only looks up names in the target. This matters because the window is writing to the target while the predicate is polled, and iterating a changing directory would be fragile. Extra entries in the target, such as the user's own files or scratch files, are ignored, which is right because the user's folder may hold more than the installed one. File contents are not compared, since a file that the user already holds is allowed to differ.

The conversions have a similar leak. Both write to `page.pdf` in the same home, and the `%PDF-` check reads that file after the second conversion. If the limited conversion left a partial document starting with `%PDF-`, and the second one exited with 0 without writing anything, the check would still pass. Removing the file at the start of each `convert` call ties the check to the conversion it follows. `fs::remove` does not mind that the file is missing on the first call. I do not assert that the limited conversion leaves no file, because nothing here promises that.

The exit code has a smaller weakness. `exitCode()` is meaningful only when the process ends normally, and `convert` returns it without looking at `exitStatus()`. The first conversion expects the value 1, which is a number that a process killed by a signal can also yield. The error text check would probably catch that case, but expecting `QProcess::NormalExit` says directly what went wrong.

The in-process test has the same kind of gap. It seeds `to`, points the data folder there and converts `<p>seeded</p>` in a window. The text "seeded" comes from the page, so the output would contain it whichever data folder is in use. The user's `Options.ini` in `to` says `Default Config=compact`, whereas the default without such a value is `standard`. Expecting `GetDefaultConfigName()` to return "compact" right after `SetDataFolder` shows that the user's file is the one being read.

That test can use `notSeeded` as well. Today it checks `config-files.txt` and the `tidy` link after `SeedDataFolder`, and comparing the whole folder covers the rest at the cost of one line. `installed.path()` ends with a slash, and `lexically_relative` ignores the empty last element that the slash produces, so the names come out the same as for a path without it.

The comment at the top of the file has to follow. It says that the window must honour the user's `Options.ini`, but the first test demonstrates this only for the command-line tool, through the page limit. I reword it to say what is checked: each program seeds a home of its own, the tool honours the page limit, and the window also starts on the folder that the tool has seeded. All the existing checks stay, and the added ones rest on the documented behaviour of the seeding and path functions, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Installs the build with cmake into a temporary prefix and checks the installed files. It then
- * makes the prefix read-only and runs the installed programs with HOME and XDG_CONFIG_HOME in a
- * temporary home. The command-line tool and the window must each seed a per-user data folder from
- * the installed one and honour the user's Options.ini. The second test calls SeedDataFolder,
- * WritableDataFolder and SetDataFolder in-process and converts through a window.
+ * makes the prefix read-only and runs the installed programs with HOME and XDG_CONFIG_HOME in
+ * temporary homes. The command-line tool and the window must each seed a per-user data folder from
+ * the installed one, each in a home the other has not touched. The tool must also honour the
+ * user's Options.ini, and the window must also start on the folder the tool seeded. The second
+ * test calls SeedDataFolder, WritableDataFolder and SetDataFolder in-process and converts through
+ * a window.
  */
 #include "AppTestSupport.h"
 #include "app/SourceEditor.h"
@@ -58,6 +60,29 @@
             fs::permissions(e.path(), w, on ? fs::perm_options::add : fs::perm_options::remove);
 }
 
+// Creates a home with an empty configuration folder, both open to the unprivileged user. The
+// program's own folder below it is left for the program to make.
+void makeHome(const fs::path& home)
+{
+    fs::create_directories(home / "config");
+    for (const fs::path& p : { home, home / "config" })
+        fs::permissions(p, fs::perms::all);
+}
+
+// The entries of the data folder `from` that `to` lacks or holds as another kind of entry (a file
+// in place of a link), one per line; empty once `to` is seeded. Only `from` is iterated, so a
+// program may be filling `to` meanwhile.
+std::string notSeeded(const fs::path& from, const fs::path& to)
+{
+    std::string missing;
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        const fs::path name = e.path().lexically_relative(from);
+        if (fs::symlink_status(to / name).type() != e.symlink_status().type())
+            missing += name.string() + "\n";
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(Install, IntoAPrefixTheProgramsFindTheirReadOnlyDataFolder)
@@ -89,8 +114,7 @@
     }
 
     const fs::path home = dir.path() / "home";
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms::all);
+    makeHome(home);
     const std::string source = (home / "page.html").string();
     std::string page = "<html><body><p>installed</p>\n";
     // 200 paragraphs are meant to need more than one page, so that Max Pages=1 makes the first
@@ -105,18 +129,22 @@
     // A setting the user made in the window: the command-line tool reads it too.
     const fs::path settings = home / "config/lumatype";
     writeFile((settings / "Options.ini").string(), "[General]\nMax Pages=1\n");
-    for (const fs::path& p : { home / "config", settings, settings / "Options.ini" })
+    for (const fs::path& p : { settings, settings / "Options.ini" })
         fs::permissions(p, fs::perms::all);
 
     // The command-line tool converts through the user's copy of the installed data folder, which
     // it cannot write: the user's page limit holds, and the option overrides it.
     auto convert = [&](const QStringList& options) {
+        // What an earlier conversion left must not pass for this one's output.
+        fs::remove(home / "page.pdf");
         QProcess* cli = start(QString::fromStdString((prefix / "bin/lumatype-cli").string()),
             QStringList { "convert", "--to", "pdf", "--out", QString::fromStdString((home / "page.pdf").string()) }
                 + options + QStringList { QString::fromStdString(source) },
             QString::fromStdString(home.string()));
         // Waits up to 60 s for the conversion.
         EXPECT_TRUE(cli->waitForFinished(60000));
+        // The exit code means something only when the tool was not ended by a signal.
+        EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
         std::pair<int, std::string> result { cli->exitCode(), cli->readAllStandardError().toStdString() };
         delete cli;
         return result;
@@ -131,21 +159,35 @@
     EXPECT_EQ(status, 0) << error;
     EXPECT_EQ(readFile((home / "page.pdf").string()).rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(fs::exists(settings / "html.sch")) << "the user's folder was not seeded";
+    EXPECT_EQ(notSeeded(data, settings), "");
 
     // The window starts, and keeps its settings in the user's folder seeded from the installed one.
-    QProcess* window
-        = start(QString::fromStdString((prefix / "bin/lumatype").string()), {}, QString::fromStdString(home.string()));
-    const fs::path seeded = home / "config/lumatype";
-    // Waits up to 20 s for the window to seed the folder, then 500 ms more before checking that it
-    // is still running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(seeded / "config/html/config-files.txt"); }, 20000));
-    QTest::qWait(500);
-    EXPECT_EQ(window->state(), QProcess::Running) << window->readAllStandardError().toStdString();
-    EXPECT_TRUE(fs::is_symlink(seeded / "tidy"));
-    EXPECT_TRUE(fs::exists(seeded / "html.sch"));
-    window->kill();
-    window->waitForFinished();
-    delete window;
+    auto runWindow = [&](const fs::path& userHome) {
+        SCOPED_TRACE(userHome.string());
+        QProcess* window = start(QString::fromStdString((prefix / "bin/lumatype").string()), {},
+            QString::fromStdString(userHome.string()));
+        const fs::path seeded = userHome / "config/lumatype";
+        // Waits up to 20 s for the folder to hold everything the installed one does, then 500 ms
+        // more before checking that the window is still running.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notSeeded(data, seeded).empty(); }, 20000))
+            << "not seeded:\n"
+            << notSeeded(data, seeded);
+        QTest::qWait(500);
+        EXPECT_EQ(window->state(), QProcess::Running) << window->readAllStandardError().toStdString();
+        EXPECT_TRUE(fs::is_symlink(seeded / "tidy"));
+        EXPECT_TRUE(fs::exists(seeded / "html.sch"));
+        EXPECT_TRUE(fs::exists(seeded / "config/html/config-files.txt"));
+        window->kill();
+        window->waitForFinished();
+        delete window;
+    };
+    // In a home of its own the window has to do the seeding: the command-line tool never ran there.
+    const fs::path windowHome = dir.path() / "window-home";
+    makeHome(windowHome);
+    EXPECT_FALSE(fs::exists(windowHome / "config/lumatype"));
+    runWindow(windowHome);
+    // It also starts on the folder the command-line tool seeded, beside the user's Options.ini.
+    runWindow(home);
     setWritable(prefix, true);
 }
 
@@ -161,11 +203,15 @@
     EXPECT_EQ(readFile(user.file("lumatype/Options.ini")), "[General]\nDefault Config=compact\n");
     EXPECT_EQ(readFile(user.file("lumatype/config/html/config-files.txt")), "standard\ncompact\n");
     EXPECT_TRUE(fs::is_symlink(user.file("lumatype/tidy")));
+    EXPECT_EQ(notSeeded(installed.path(), user.file("lumatype")), "");
     // A writable folder is used as it is.
     EXPECT_EQ(WritableDataFolder(to.toStdString()), to.toStdString());
 
-    // The window converts from the seeded folder.
+    // The window converts from the seeded folder. The default configuration comes from the user's
+    // Options.ini, which shows that this folder is the one in use: the page's text would appear in
+    // the output with any data folder.
     SetDataFolder(to.toStdString());
+    EXPECT_EQ(GetDefaultConfigName(), "compact");
     const std::string page = user.file("page.html");
     writeFile(page, "<p>seeded</p>\n");
     {
